In the settings dialog tests, an answer goes to whatever modal window opens next, even if it was written for another one. An answer meant for a form can therefore land in a message box and use controls that are not there. An answer whose window fails to open is dropped silently. Tie each answer to the window it is meant for. A window that is not the expected one should fail the test, be closed and leave the waiting answer in place. Answers left over at the end should also fail the test, so that a changed dialog sequence is reported directly.

`LibraryAnswerer` hands out its steps purely by position. When a new modal window appears, `poll()` records its object name in `m_seen`, then takes the first entry of `m_steps`, or a closing lambda when the list is empty. Nothing compares the window with the one the step was written for. The step type is a bare `std::function<void(QWidget &)>`, so the intended window is known only to whoever wrote the test.

This matters because the steps assume their window completely. The second step of the unopenable-password test evaluates `edit(w, "Edit7")->text()` without checking the pointer. If a `ZR_DLL_D_D1` box opened where `ZR_DLL_LOG_EurekaSet` is due, that step would run inside the box. `named` reports a missing control and still returns null, so `edit` probably returns null too, and the call would then go through a null pointer. The test process would most likely crash, and the tests after it would not run.

The opposite case is quieter. Suppose the confirmation after the `ZR_DLL_LOG_EurekaSet` form stopped opening while `eureka()` still returned true. The third step, which only clicks `XiButton1`, would stay in `m_steps` and be destroyed with the answerer. No line in the answerer reports a leftover step. An extra window is similar: it is closed and appears only in `seen()`, and the block that reopens the mail form checks the return value and `shown`, but not `seen()`.

I could add a `seen()` comparison wherever one is missing. That would expose a wrong sequence only after the calls have returned, which is too late if a step has already gone through a null pointer. Guarding every `edit` result inside the steps would avoid the crash, but it would spread the same check over many lines and still let an answer be spent on the wrong window. The check belongs where the step is chosen, before any of its code runs.

So I make `Step` a small aggregate of a window name and an answer. `poll()` takes the first step only when its `window` equals the object name of the window that has just opened. Otherwise it calls `ADD_FAILURE()` with both names and keeps the closing lambda as the answer. The answer still goes through the same zero-delay `singleShot`, so it runs outside the timer's slot as before, and the `QPointer` check on the target still protects against a window that has gone in the meantime.

On a mismatch I leave the step in the list instead of discarding it. Take a list that expects `ZR_DLL_LOG_EurekaSet` and then `ZR_DLL_D_D1`, with an unexpected `ZR_DLL_D_D1` opening first. At present the form's step runs in that box. With named steps, the failure says that `ZR_DLL_D_D1` opened and `ZR_DLL_LOG_EurekaSet` was expected, the box is closed, and the form still gets its own answer if it opens next. If the expected window is skipped altogether, each later window fails and is closed, so the modal loops should still end.

A window that opens when the list is empty follows the same branch, and the message then says `none` for the expected name. This is stricter than today, where such a window is closed without a failure. The existing sequences should not be affected. The first test already compares `seen()` with exactly the three names that its three steps will carry, and the reopened mail form is answered once and cancelled.

For leftovers, I add a destructor that reports one failure for each step still in `m_steps`. I prefer this to an accessor that each test must remember to call, because forgetting such a call is the same kind of gap as a missing `seen()` comparison. The message says that the step was not used, and does not claim that the window never opened. After one skipped window, a later step can be left over even though its own window did open and was closed as unexpected.

The name does not separate everything. `ZR_DLL_D_D1` is used for more than one box in a row: the read-only test answers it with a plain click and then with `message(eurekaForm, eurekaOpen)`. For those two steps the order in the list still decides which is which. That step's own expectation that `XiButton2` is not visible remains the check that tells the boxes apart, so I leave it alone, together with the existing `seen()` comparisons.

All the lists need the names, because a bare lambda no longer converts to a `Step`. The names are the ones the tests already use: `ZR_Mail_SetForm`, `ZR_DLL_LOG_EurekaSet` and `ZR_DLL_D_D1`. The bodies of the steps stay as they are. I do not add a test that fails on purpose for the answerer itself. What should be pinned down is the sequence in each existing test, and the named lists now do that wherever an answerer is used.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Answers the library's modal windows as they open, in order, by a step each; a window with no
-// step left is closed by its border. The library runs its own modal loops, so the answers come
-// from a timer inside them.
+// Answers the library's modal windows as they open, in order, by a step each; a step names the
+// window it is written for. Any other window, or one with no step left, fails the test and is
+// closed by its border. The library runs its own modal loops, so the answers come from a timer
+// inside them.
 class LibraryAnswerer
 {
 public:
-    using Step = std::function<void(QWidget &)>;
+    using Answer = std::function<void(QWidget &)>;
+    struct Step
+    {
+        QString window; // its object name
+        Answer answer;
+    };
 
     // The steps answer windows in opening order, so their list must follow the order in which the
     // tested calls open them.
@@ -43,6 +49,12 @@
         // reaches a destroyed answerer.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
         m_timer.start();
+    }
+    // A step left over means that the windows did not open as the test expects.
+    ~LibraryAnswerer()
+    {
+        for (const Step &step : std::as_const(m_steps))
+            ADD_FAILURE() << "step not used: " << step.window.toStdString();
     }
     const QStringList &seen() const { return m_seen; }
 
@@ -68,10 +80,18 @@
         // expected names also exposes an unexpected message box.
         m_seen << w->objectName();
         QPointer<QWidget> target = w;
-        Step step = m_steps.isEmpty() ? Step([](QWidget &x) { x.close(); }) : m_steps.takeFirst();
-        QTimer::singleShot(0, &m_timer, [target, step] {
+        Answer answer = [](QWidget &x) { x.close(); };
+        if (!m_steps.isEmpty() && m_steps.constFirst().window == w->objectName()) {
+            answer = m_steps.takeFirst().answer;
+        } else {
+            // The step is kept: its own window may still open after this one is closed.
+            const QString expected = m_steps.isEmpty() ? u"none"_s : m_steps.constFirst().window;
+            ADD_FAILURE() << "window opened: " << w->objectName().toStdString()
+                          << ", expected: " << expected.toStdString();
+        }
+        QTimer::singleShot(0, &m_timer, [target, answer] {
             if (target)
-                step(*target);
+                answer(*target);
         });
     }
 
@@ -162,16 +182,16 @@
         // The block ends this answerer before the next one is made. With its steps used up, a
         // timer still running could close the second mail form by its border.
         LibraryAnswerer first({
-            [](QWidget &w) {
+            {u"ZR_Mail_SetForm"_s, [](QWidget &w) {
                 EXPECT_EQ(edit(w, "EditServerPassword1")->text(), u"stare-jawne"_s);
                 QTest::keyClicks(edit(w, "EditServerPassword3"), "trzecie-haslo");
                 clickNow(w, "XiButton1");
-            },
-            [](QWidget &w) {
+            }},
+            {u"ZR_DLL_LOG_EurekaSet"_s, [](QWidget &w) {
                 EXPECT_EQ(edit(w, "Edit7")->text(), u"raport-jawne"_s);
                 clickNow(w, "XiButton1");
-            },
-            [](QWidget &w) { clickNow(w, "XiButton1"); },
+            }},
+            {u"ZR_DLL_D_D1"_s, [](QWidget &w) { clickNow(w, "XiButton1"); }},
         });
         EXPECT_EQ(mail(), 1);
         EXPECT_TRUE(eureka());
@@ -188,12 +208,12 @@
     EXPECT_EQ(secret(u"EurekaSets"_s, u"pass"_s), u"raport-jawne"_s);
 
     QString shown;
-    LibraryAnswerer again({[&](QWidget &w) {
+    LibraryAnswerer again({{u"ZR_Mail_SetForm"_s, [&](QWidget &w) {
         // The edit is read inside the step, while the form is surely there, and compared after the
         // call returns.
         shown = edit(w, "EditServerPassword3")->text();
         clickNow(w, "XiButton2");
-    }});
+    }}});
     EXPECT_EQ(mail(), 0);
     EXPECT_EQ(shown, u"trzecie-haslo"_s);
 }
@@ -212,7 +232,7 @@
 
     bool mailNote = false, eurekaNote = false;
     LibraryAnswerer answers({
-        [&](QWidget &w) {
+        {u"ZR_Mail_SetForm"_s, [&](QWidget &w) {
             EXPECT_EQ(edit(w, "EditServerPassword2")->text(), QString());
             // isHidden() looks at the note's own state, whereas isVisible() would also need its
             // parents to be on screen.
@@ -221,13 +241,13 @@
             // still leave its password alone.
             QTest::keyClicks(edit(w, "EditAccount2"), "Biuro");
             clickNow(w, "XiButton1");
-        },
-        [&](QWidget &w) {
+        }},
+        {u"ZR_DLL_LOG_EurekaSet"_s, [&](QWidget &w) {
             EXPECT_EQ(edit(w, "Edit7")->text(), QString());
             eurekaNote = named(w, "PassNote")->isVisible();
             clickNow(w, "XiButton1");
-        },
-        [](QWidget &w) { clickNow(w, "XiButton1"); },
+        }},
+        {u"ZR_DLL_D_D1"_s, [](QWidget &w) { clickNow(w, "XiButton1"); }},
     });
     EXPECT_EQ(mail(), 1);
     EXPECT_TRUE(eureka());
@@ -269,18 +289,18 @@
         };
     };
     LibraryAnswerer answers({
-        [&](QWidget &w) {
+        {u"ZR_Mail_SetForm"_s, [&](QWidget &w) {
             mailForm = &w;
             QTest::keyClicks(edit(w, "EditAccount1"), "nowe");
             clickNow(w, "XiButton1");
-        },
-        message(mailForm, mailOpen),
-        [&](QWidget &w) {
+        }},
+        {u"ZR_DLL_D_D1"_s, message(mailForm, mailOpen)},
+        {u"ZR_DLL_LOG_EurekaSet"_s, [&](QWidget &w) {
             eurekaForm = &w;
             clickNow(w, "XiButton1");
-        },
-        [](QWidget &w) { clickNow(w, "XiButton1"); },
-        message(eurekaForm, eurekaOpen),
+        }},
+        {u"ZR_DLL_D_D1"_s, [](QWidget &w) { clickNow(w, "XiButton1"); }},
+        {u"ZR_DLL_D_D1"_s, message(eurekaForm, eurekaOpen)},
     });
     EXPECT_EQ(mail(), 0);
     EXPECT_FALSE(eureka());
